The rule for which CR and LF bytes form one line break is written twice: once where the editor's text is made, and again where a reader decides if the end of a piece must wait for the next read. The two must always agree, or a pair cut between reads becomes two lines. Each piece is also searched twice for a NUL, and copied whole whenever a byte was held back. State the rule once and handle each piece without that repeated work. The pieces must stay exactly as they are today. Converting an array whose bytes are still shared must also give the right text.

The conversion in editorText walks the bytes from just before the first CR and writes one LF for each break. A CR followed by LF, or an LF followed by CR, counts as one break, and any other CR or LF counts alone. That is the whole pairing rule, and it sits in the pair constant and the step of 2 or 1 at the end of the loop.

endsUnpaired holds the same rule a second time. It goes back over the CR and LF bytes at the end of a piece, then walks forward again in steps of 2 or 1 to learn whether the last byte is left without a partner. Reader::next needs that answer, because a lone CR at the end of one read may belong to an LF that opens the next read.

Both copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties them together. If someone changes how editorText groups a run such as CR CR LF and forgets endsUnpaired, the reader holds back the wrong byte, and the text then depends on where the reads happen to fall. That kind of fault only shows at particular offsets in a file.

Reader::next also repeats work on each piece. It looks for a NUL with memchr and then calls editorText, which looks for it again. When m_held has a byte in it, the expression m_held + m_file->read(m_pieceSize) joins two arrays, so a whole piece is copied for the sake of a single byte. With the default piece size of 1 << 20 this is not dramatic, but the code gains nothing from it.

The conversion loop already knows what endsUnpaired works out. When it stands at a break byte with in + 1 == n, that byte is the last one and has no partner. So I turn the body of editorText into convertBreaks, which works in place on a QByteArray and returns that byte as it was read, or NUL when the end is not open. NUL is a safe answer for "none", because both callers cut the bytes at the first NUL before converting.

One detail inside the loop matters. The output index never passes the input index, but the two can be equal, and then writing the LF overwrites the very byte I want to return. The byte therefore has to be saved before that write. The test for a partner reads d[in + 1], which lies beyond the write position, so it can stay where it is.

The path without any CR needs its own answer. Today editorText returns at once in that case, since lone LFs need no change. convertBreaks still returns early there, but it reports an LF when the bytes end in one, because a CR at the start of the next read would pair with it. Without that, a file holding LF CR across a read boundary would give two line breaks.

I considered a different scheme, in which the LF is handed out at once and the reader merely remembers to skip a partner at the start of the next read. It would avoid holding a byte, but it would move the boundaries between pieces, and m_held is documented as bytes not yet given. The boundaries are visible to whoever calls next, so I keep the holding scheme. When convertBreaks reports a byte and the file is not done, next stores that byte in m_held and chops the LF that was made from it.

While rewriting the start of the conversion I also want an index instead of a pointer. Today firstCr comes from constData(), and then data() is called, which detaches when the array is shared. The subtraction after it then measures between two different buffers, and the starting position is meaningless. indexOf gives a position that holds in whichever buffer data() returns. plusmemo.cpp and the reader test pass views or read pieces, so probably no present caller runs into this, but the rvalue form accepts such an array.

For reading, a small helper, appendFrom, enlarges the piece that already holds the held byte, reads straight in behind it and truncates to what arrived. It clamps a negative count to zero and leaves the failure decision to the error() check in next, which stays as it is. I keep m_held untouched until that check has passed, in the same order as today. The held byte's array is shared with piece for a moment, and resizing detaches it, so clearing m_held afterwards cannot disturb the piece.

Take the seven bytes a, b, CR, CR, LF, c, d with a piece size of 4. Today the first read gives "ab\r\r", endsUnpaired says true, the second CR is held, and editorText turns "ab\r" into "ab\n". The second read joins the CR to "\ncd" and gives "\ncd". With convertBreaks the first read becomes "ab\n\n" and CR is returned, so the CR is held and one LF is chopped, which leaves "ab\n". The second piece is again "\ncd".

Now take an array "a\r\nb" of which a second QByteArray still shares the bytes, moved into editorText. Today the CR is found in the shared buffer, data() returns a fresh one, and in becomes the distance between the two buffers plus 1 instead of simply 1. With indexOf the value of in is 1, the CR LF pair becomes one LF, and the result is "a\nb". The other array keeps its CR, because data() has detached.

The end of the text needs care as well. When a NUL is found or the file is at its end, m_done is true and the reported byte is ignored, so a final lone CR is given out as an LF rather than held for a read that never comes. A piece made up of a single held byte comes out empty after the chop, and the loop simply reads on, as it does today.

A test should compare the joined pieces with editorText of the whole for small piece sizes, over mixed runs such as CR CR LF, LF LF CR and LF CR LF, with a NUL right after a held byte and with a lone break at the very end. tst_scriptreader.cpp already compares the reader's text with editorText, so much of this is probably covered. The case worth having besides is a shared array moved into editorText, checking both the result and that the other array is unchanged.

@@ -18,19 +18,33 @@
 
 namespace ScriptFile {
 
-QByteArray editorText(QByteArray &&bytes)
+namespace {
+
+// Drops the first NUL and everything after it. Returns whether there was one.
+bool cutAtNul(QByteArray &bytes)
 {
-    if (const void *nul = std::memchr(bytes.constData(), 0, size_t(bytes.size())))
-        bytes.truncate(static_cast<const char *>(nul) - bytes.constData());
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return false;
+    bytes.truncate(nul);
+    return true;
+}
+
+// Makes each line break one LF, converting the bytes where they are; they hold no NUL. This is
+// the one place that says which CR and LF bytes belong together. When the last byte is a line
+// break without a partner, a byte after it could still pair with it: that last byte is returned
+// as it was before the conversion. Otherwise NUL is returned.
+char convertBreaks(QByteArray &bytes)
+{
     const qsizetype n = bytes.size();
-    const void *firstCr = std::memchr(bytes.constData(), '\r', size_t(n));
-    if (!firstCr)
-        return std::move(bytes); // lone LFs only: nothing to change
+    qsizetype in = bytes.indexOf('\r');
+    if (in < 0) // lone LFs only: nothing to change
+        return bytes.endsWith('\n') ? '\n' : '\0';
     char *d = bytes.data();
-    qsizetype in = static_cast<const char *>(firstCr) - d;
     if (in > 0 && d[in - 1] == '\n')
         --in; // an LF CR pair
     qsizetype out = in;
+    char unpaired = '\0';
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     while (in < n) {
         const qsizetype run = std::find_if(d + in, d + n, isBreak) - (d + in);
@@ -40,10 +54,21 @@
         if (in == n)
             break;
         const char pair = d[in] == '\r' ? '\n' : '\r';
+        if (in + 1 == n)
+            unpaired = d[in]; // kept now, as the LF may be written over it
         d[out++] = '\n';
         in += in + 1 < n && d[in + 1] == pair ? 2 : 1;
     }
     bytes.truncate(out);
+    return unpaired;
+}
+
+} // namespace
+
+QByteArray editorText(QByteArray &&bytes)
+{
+    cutAtNul(bytes);
+    convertBreaks(bytes);
     return std::move(bytes);
 }
 
@@ -95,21 +120,14 @@
 #endif
 }
 
-// Whether the last byte is a line break that editorText would pair with a byte after it.
-bool endsUnpaired(QByteArrayView piece)
+// Reads up to size bytes of the file straight in behind those that piece already has, so that
+// no second array has to be joined to it. Whether reading failed is left to file.error().
+void appendFrom(QFile &file, QByteArray &piece, qsizetype size)
 {
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    qsizetype i = piece.size();
-    while (i > 0 && isBreak(piece[i - 1]))
-        --i;
-    bool unpaired = false;
-    while (i < piece.size()) {
-        const char pair = piece[i] == '\r' ? '\n' : '\r';
-        const bool paired = i + 1 < piece.size() && piece[i + 1] == pair;
-        unpaired = !paired;
-        i += paired ? 2 : 1;
-    }
-    return unpaired;
+    const qsizetype had = piece.size();
+    piece.resize(had + size);
+    const qint64 got = file.read(piece.data() + had, size);
+    piece.truncate(had + qsizetype(std::max<qint64>(got, 0)));
 }
 
 } // namespace
@@ -128,23 +146,23 @@
     return m_file->size();
 }
 
-// A CR LF or LF CR pair may be cut between two reads: the line-break bytes at the end of a
-// piece are paired as editorText pairs them, and a last one left without its partner waits for
-// the next piece.
+// A CR LF or LF CR pair may be cut between two reads: a line-break byte that convertBreaks
+// reports as left without its partner at the end of a piece waits, as it was read, for the
+// next piece. At the end of the text nothing can follow, so nothing is held back there.
 QByteArray Reader::next()
 {
     while (!m_done) {
-        QByteArray piece = m_held + m_file->read(m_pieceSize);
+        QByteArray piece = m_held;
+        appendFrom(*m_file, piece, m_pieceSize);
         if (m_file->error() != QFileDevice::NoError)
             cannotOpen(m_fileName);
         m_held.clear();
-        const void *nul = std::memchr(piece.constData(), 0, size_t(piece.size()));
-        m_done = nul || m_file->atEnd();
-        if (!m_done && endsUnpaired(piece)) {
-            m_held = piece.sliced(piece.size() - 1);
-            piece.chop(1);
+        m_done = cutAtNul(piece) || m_file->atEnd();
+        const char unpaired = convertBreaks(piece);
+        if (!m_done && unpaired != '\0') {
+            m_held = QByteArray(1, unpaired);
+            piece.chop(1); // the LF that was made of it
         }
-        piece = editorText(std::move(piece));
         if (!piece.isEmpty())
             return piece;
     }
